When the lock screen shows the playing song, the title, artist and album always stand in three fixed rows under the clock. A track that has no artist, for example, therefore leaves an empty strip between its title and its album, which looks like a drawing fault. A tag with no text, or with only spaces, tabs or line breaks, should take up no room, and the tags below it should move up. A song with all three tags must look exactly as it does now, and the date stays hidden while the controls show, as today.

The now-playing layout in `resizeAndPositionNowPlayingLabels` is a table of three entries with constant positions: the title at y 74 with height 18, the artist at y 92 with height 17 and the album at y 110 with height 17. The loop skips an entry only when its label does not exist. It never looks at the text, so a tag that is an empty string still gets a full row, and its label receives an empty `setText:`.

The same positions are written a second time in `setIsShowingControls`, where the three labels are made at y 74, 92 and 110 with their font sizes and font names. Any change of layout has to reach both places. Otherwise the labels are made in one spot and then moved to another by the layout method.

Take a song with the title "Intro", an empty artist and the album "Demos". Under the present lines the title is at y 74, the artist label covers y 92 to 109 with nothing in it, and the album is at y 110. Between the bottom of the title row at 92 and the top of the album there are 18 points of nothing. With the new lines the title is still at 74, the artist label has height 0 at y 92, and the album is at y 92 with height 17, directly under the title.

Now take a song with an empty title, the artist "Choir" and the album "Live". Today the first row under the clock is blank, with the artist at 92 and the album at 110. Afterwards the artist is at 74 and the album at 92, so the block starts where the title would have started. The comment in `dateInitWithFrame` says that the title sits at y 74, which for such a song is only a label of height 0, so I reword it to speak of the rows starting there.

I compute the positions in one helper, `nowPlayingRows`, which returns the three rows in order with the label field, text, height, font size, font name and y. Both the code that makes the labels and the layout method read from it, so the two cannot drift apart. The alternative is to keep the two sets of constants and subtract offsets in each place, but that repeats the blank test and makes the numbers harder to follow.

The distance between rows needs care. The artist starts at 92 and is 17 high, yet the album starts at 110 and not at 109, so summing the heights would move the album up by one point for every complete song. I therefore advance by a fixed pitch of 18 after each row that has text, which gives 74, 92 and 110 when all three tags are present. The heights stay 18, 17 and 17.

I considered not making a label for a blank tag at all. That would change how often the label selector is sent: today a replacement of it probably sees three requests each time the controls come up, and code that replaces it may rely on all three fields being filled. I keep making three labels, in the same order and with the same fonts. Only the origin passed for a row below a blank one differs, and this is what the task asks for.

I also considered hiding the blank labels with `setHidden`. The layout method would then have to unhide them again when a later run finds text, and that could undo a hidden flag that a replacement has set for its own reasons. A height of 0 needs no such bookkeeping, because the next layout simply sets the frame again from the current text. A label whose text is empty or only whitespace has nothing visible to draw, so its flat frame does not disturb the row that now starts at the same y.

For the blank test I use `find_first_not_of` with space, tab, carriage return and line feed. Tags often carry padding, and a tag of three spaces looks just as empty as one of length zero. The text itself is passed to `setText:` unchanged, so a title with leading spaces keeps them. A non-breaking space in UTF-8 counts as text here, which I accept, since treating Unicode spaces properly would need more than this layout calls for.

When all three tags are blank, each row has height 0 at y 74. The line after the loop still hides the date whenever `showingControls` is true, and I leave that alone, because the lock screen's contract is that the date is hidden while the controls are up. The width is still the full width of the view's bounds, read at layout time as before.

The row struct holds references to the label field and to the song's string, so assigning through a row in `setIsShowingControls` fills the date view's own field. The rows live only for the duration of one loop, and the temporary array is kept alive by the range-based `for`, so no reference outlives the view. `std::array` needs its header, and I include `<string>` as well since the file now uses `std::string` members directly. The layout method is still sent through the runtime, so a replacement of it still runs, and the labels it finds already start at the closed-up positions.

A test should first pin the complete song: frames at y 74, 92 and 110 with heights 18, 17 and 17. It should then cover a blank artist, expecting the album at 92, and a blank title, expecting the artist at 74 and the album at 92. An artist of only spaces should give the same frames as an empty one. It is also worth setting the date view's `song` to one with an artist and sending the layout selector again, to check that the artist returns to height 17 at y 92 and the album to 110.

@@ -4,13 +4,16 @@
  * SBAwayDateView builds its clock and date labels in initWithFrame: by sending
  * labelWithFontSize:origin:fontName: to itself, so a replaced label maker decides what is made.
  * setIsShowingControls: adds or removes the now-playing labels and hides or shows the date, and
- * updateClock writes the label texts through setText:.
+ * updateClock writes the label texts through setText:. The now-playing rows are worked out from the
+ * song's tags: a blank tag takes no room and the rows below it move up.
  */
 #include "host/SpringBoard.h"
 #include "host/lockscreen/TopBar.h"
 #include "platform/runtime/AutoreleasePool.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
+#include <array>
+#include <string>
 
 namespace host {
 
@@ -70,32 +73,63 @@
     DateView* v = me(made);
     if (!v)
         return nullptr;
-    // Clock at y 2, date at y 72 below it; the now-playing title later sits at y 74 while the date
+    // Clock at y 2, date at y 72 below it; the now-playing rows later start at y 74 while the date
     // is hidden.
     v->timeLabel = makeLabel(v, kClockFontSize, { 0, 2 }, kClockFontName);
     v->dateLabel = makeLabel(v, kDateFontSize, { 0, 72 }, uikit::kBoldSystemFontName);
     return made;
 }
 
+constexpr float kNowPlayingTop = 74;   // the first row with text starts here
+constexpr float kNowPlayingPitch = 18; // from the top of one row with text to the next row's
+
+// One now-playing row: the date view's field for its label, the song's text for it, how the label
+// is made, and where the row stands.
+struct Row {
+    runtime::Ref<uikit::View>& label;
+    const std::string& text;
+    float height; // 0 for a blank text
+    float fontSize;
+    const char* fontName;
+    float y = kNowPlayingTop;
+};
+
+// Nothing to see in it: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Title, artist and album from the top. With all three present they stand at 74, 92 and 110; a
+// blank one keeps its place in the order but has no height, and the next starts at the same y.
+std::array<Row, 3> nowPlayingRows(DateView* v)
+{
+    std::array<Row, 3> rows { {
+        { v->titleLabel, v->song.title, 18, 14, uikit::kBoldSystemFontName },
+        { v->artistLabel, v->song.artist, 17, 13, uikit::kSystemFontName },
+        { v->albumLabel, v->song.album, 17, 13, uikit::kSystemFontName },
+    } };
+    float y = kNowPlayingTop;
+    for (Row& row : rows) {
+        row.y = y;
+        if (isBlank(row.text))
+            row.height = 0;
+        else
+            y += kNowPlayingPitch;
+    }
+    return rows;
+}
+
 // Title, artist and album under the clock, where the date was, each with its text.
 void resizeAndPositionNowPlayingLabels(Object* self, Sel)
 {
     DateView* v = me(self);
     float width = v->bounds().size.width;
     static const Sel setText("setText:");
-    struct Line {
-        runtime::Ref<uikit::View>& label;
-        const std::string& text;
-        float y, height;
-    };
-    // Fixed rows at 74, 92 and 110, heights 18, 17 and 17, each the view's full width; a label not
-    // made is skipped.
-    for (const Line& line : { Line { v->titleLabel, v->song.title, 74, 18 }, Line { v->artistLabel, v->song.artist, 92, 17 },
-             Line { v->albumLabel, v->song.album, 110, 17 } }) {
-        if (!line.label)
+    // Each row is the view's full width; a label not made is skipped. A blank row's label is set
+    // too, so it comes back to its height when a later layout finds text for it.
+    for (const Row& row : nowPlayingRows(v)) {
+        if (!row.label)
             continue;
-        line.label->setFrame(quartz::makeRect(0, line.y, width, line.height));
-        runtime::send(line.label, setText, line.text);
+        row.label->setFrame(quartz::makeRect(0, row.y, width, row.height));
+        runtime::send(row.label, setText, row.text);
     }
     if (v->dateLabel)
         v->dateLabel->setHidden(v->showingControls);
@@ -112,12 +146,13 @@
         // The song is read each time the controls come up; it is not cleared when they go, so
         // title keeps answering it.
         v->song = nowPlayingSong();
-        v->titleLabel = makeLabel(v, 14, { 0, 74 }, uikit::kBoldSystemFontName);
-        v->artistLabel = makeLabel(v, 13, { 0, 92 }, uikit::kSystemFontName);
-        v->albumLabel = makeLabel(v, 13, { 0, 110 }, uikit::kSystemFontName);
+        // All three labels are made, a blank tag's too, so a replaced label maker is always asked
+        // for the same three.
+        for (const Row& row : nowPlayingRows(v))
+            row.label = makeLabel(v, row.fontSize, { 0, row.y }, row.fontName);
         static const Sel resize("resizeAndPositionNowPlayingLabels");
-        // Sent through the runtime so a replaced layout method runs; the labels already stand at
-        // the same places.
+        // Sent through the runtime so a replaced layout method runs; the labels already start at
+        // the same places, and only a blank one still has to lose its height.
         runtime::send(v, resize);
     } else {
         // Each label leaves the view and its field is cleared, so a later YES makes fresh ones.
